"schedule set" and "schedule remove" act at once: the only way to learn what a calendar expression means for a group is to store it, and by then a kind whose expression changed has a fresh mark. For prunings, which delete snapshots, that is late to notice a mistake.

Let both verbs take --dry-run. It should show the schedule that would result, how each kind would change, and the next two times each remaining calendar elapses, while writing nothing. It should also work while another process is changing the group. Without the option, both verbs behave as they do today.

RunScheduleSet goes straight from its calendar check to the real work. It takes the GroupLock, loads the group, stores each expression in group.schedule, calls BeginMark for every kind whose expression differs from the old one, and then writes the definition. RunScheduleRemove does the same without marks: lock, load, erase, write. Neither verb has a point where it could stop and only tell what it is about to do.

The check before the lock catches two kinds of mistake only, an expression that is no calendar at all and one with nothing to come. An expression that is valid but not what the user meant passes. Somebody who wants Mon..Fri 22:30 and types Mon,Fri 22:30 gets a schedule that is accepted and wrong, and the report that follows gives only the kind and the calendar text, which is the same text that was just typed.

Going back is not free either. When the expression differs from the stored one, BeginMark writes a mark whose last is now, so that elapses before now are not made up. Setting the old expression again counts as a second change and starts another mark. A user who only wants to try an expression therefore disturbs how far the schedule has come, and this is what makes a preview worth more than advice to set it and look.

I want the preview to follow the same path as the real run for as long as possible, so that the two cannot disagree. In RunScheduleSet I first store all the given expressions in the loaded group, which is only a copy in memory. Then I branch: a dry run returns its report there, and a real run continues with the marks and WriteDefinition. This splits the present loop in two, because it stores an expression and begins its mark in the same pass.

Splitting the loop is safe for the marks. BeginMark reads the expression with group.schedule.at(kind), and after the split every named kind is in the schedule before the first call. The kinds are handled in the same order, with the same now and the same expression passed to calendar.Next. The comment above at() says that the expression is stored just before the call, which stops being true, so I reword it.

The test for an unchanged expression is now needed in two places: to decide whether a mark begins, and to tell the user how a kind would change. I put it into ChangeOf, which compares two schedules and answers new, removed, unchanged or changed. If the preview says unchanged, the real run keeps the mark, because both ask the same function. An enum would be stricter, but the words go into the report as they are, and one comparison in RunScheduleSet does not justify a second mapping.

The lock needs thought. A dry run writes nothing, so taking GroupLock would only make it fail while another process has the group, which is a moment when somebody may well want to look. WriteDefinition promises that the old or the new definition is there whole, so LoadGroup without the lock reads a consistent state. The price is that the answer may be out of date by the time the real command runs, which any preview has to accept. GroupLock can be neither copied nor assigned, so I hold it in a std::optional and emplace it only for a real run; it still lives to the end of the function, past WriteDefinition.

For the report I considered adding columns to ScheduleReport, but programs read its keys, and a real run should keep reporting what it does now. A removed kind also has no place in a table that states the resulting schedule. So the preview gets its own report, with the same group_id field and a table under the key preview. It goes over the union of both schedules: inserting the old entries into a copy of the new schedule keeps the new expression where both have one, and adds the old expression for a kind that would go.

One elapse alone often says little, since a daily calendar and a weekday one can have the same next time. I show two, asking Next from now and then again from the first result. After takes a count and would give both in one call, but Calendar keeps known answers by expression and base, and how that treats a larger count after the earlier Next from the same now would still have to be checked. Two calls to Next avoid the question at the cost of one more run of systemd-analyze per kind.

Take a group with snapshot at hourly and sync at daily, on a host in UTC, with now at 1700000000, which is a Tuesday at 22:13:20. Today, setting --sync to "Mon..Fri 22:30" stores it, begins a mark for sync because "daily" differs, and writes the definition. With --dry-run added, the result is two rows and no write. The snapshot row is unchanged, with next 1700002800 and then 1700006400. The sync row is changed and replaces daily, with next 1700001000 and then 1700087400.

For the same group, schedule remove --sync erases sync today and writes the definition at once. With --dry-run, the snapshot row is the same as before, and the sync row says removed, keeps daily as its calendar, and has 0 for both times. Shown::kTime presents 0 as no time, so a removed kind and a calendar that has run out need no special text. With --dry-run as the only option, remove still treats all kinds as named, and the preview adds a sentence that nothing would be done by the calendar.

There are limits to accept. The times are the calendar's elapses after now, not what the marks hold, so an unchanged kind that is already overdue shows its next regular time and not the run that is still owed. That fits the question a user has here, which is what the expression means. The remove preview also asks systemd-analyze about the kinds that stay, so it fails where that program cannot be run, although a real remove does not depend on it.

The flag has to be declared for both verbs, since parsing, help, manual page and completion are made from their Verb values. The shared DryRun() parameter speaks of checking every target, which is wrong for a schedule, so I declare one here with the same option name and a fitting summary. Each description also gets a sentence about it, and the comment at the head should state that this mode neither locks nor writes.

Tests should pin down that a dry run of either verb leaves the definition and the mark files byte for byte as they were, and that it succeeds while another process holds the group's lock. They should cover the four change words, including a set with the same expression, and a bad calendar that is still refused with the same usage failure. One more case should run set without the flag on two kinds, one changed and one not, and check that only the changed kind gets a fresh mark, because that is the loop I am splitting.

@@ -3,7 +3,8 @@
  * group lock, so one bad expression changes nothing. It then stores each kind's expression and
  * starts a fresh mark for each kind whose expression changed, before writing the group definition.
  * Remove erases the named kinds, or all of them, and writes the definition. Both report the
- * schedule that results.
+ * schedule that results. With --dry-run neither takes the lock or writes anything: the report is
+ * then of the schedule that would result, how each kind would change and when it would elapse.
  */
 #include <algorithm>
 #include <ctime>
@@ -35,8 +36,8 @@
   // When the schedule lock is held elsewhere, the mark is left as it is.
   if (!LockSchedule(group.directory, kind)) return;
   ScheduleMark mark;
-  // at() requires the kind to be in the schedule already; RunScheduleSet stores it just before the
-  // call.
+  // at() requires the kind to be in the schedule already; RunScheduleSet stores every kind before
+  // it begins a mark.
   mark.calendar = group.schedule.at(kind);
   // Setting last to now keeps elapses before now from being made up.
   mark.last = now;
@@ -55,6 +56,55 @@
   Report report;
   report.AddField({"group_id", "Group"}, group.id);
   report.AddTable({"schedule", "Schedule"}, {{"kind", "KIND"}, {"calendar", "CALENDAR"}}, rows);
+  return report;
+}
+
+// How the kind's calendar differs between the two schedules, at least one of which has the kind.
+std::string ChangeOf(const Schedule& before, const Schedule& after, const std::string& kind) {
+  const auto was = before.find(kind);
+  if (was == before.end()) return "new";
+  const auto becomes = after.find(kind);
+  if (becomes == after.end()) return "removed";
+  return was->second == becomes->second ? "unchanged" : "changed";
+}
+
+// What --dry-run reports. `group` has the schedule that would result, `before` is the present one.
+Report PreviewReport(const Group& group, const Schedule& before, Calendar& calendar,
+                     std::int64_t now) {
+  // The kinds of both schedules. insert() keeps the new expression where both have the kind, and
+  // adds the old one of a kind that would be removed.
+  Schedule either = group.schedule;
+  either.insert(before.begin(), before.end());
+  Json::Value rows(Json::arrayValue);
+  for (const auto& [kind, expression] : either) {
+    const std::string change = ChangeOf(before, group.schedule, kind);
+    // Both stay 0, which is shown as no time, when the kind would not elapse any more.
+    std::int64_t next = 0;
+    std::int64_t then = 0;
+    if (change != "removed") next = calendar.Next(expression, now);
+    // The second elapse shows the distance between runs, which the first alone does not.
+    if (next != 0) then = calendar.Next(expression, next);
+    Json::Value row(Json::objectValue);
+    row["kind"] = kind;
+    row["change"] = change;
+    row["calendar"] = expression;
+    row["replaces"] = change == "changed" ? before.at(kind) : std::string();
+    row["next"] = static_cast<Json::Int64>(next);
+    row["then"] = static_cast<Json::Int64>(then);
+    rows.append(row);
+  }
+  Report report;
+  report.AddField({"group_id", "Group"}, group.id);
+  report.AddTable({"preview", "Preview"},
+                  {{"kind", "KIND"},
+                   {"change", "CHANGE"},
+                   {"calendar", "CALENDAR"},
+                   {"replaces", "REPLACES", Shown::kIfAny},
+                   {"next", "NEXT", Shown::kTime},
+                   {"then", "THEN", Shown::kTime}},
+                  rows);
+  if (group.schedule.empty()) report.AddText("Nothing would be done by the calendar.");
+  report.AddText("Nothing has been changed.");
   return report;
 }
 
@@ -74,17 +124,19 @@
     throw Failure(ExitCode::kUsage, "calendar " + Quote(expression) +
                                         " has nothing to come: give one that elapses again");
   }
-  // Taken only after every calendar has passed its check.
-  const GroupLock lock(args.Text("GROUP"));
+  const bool preview = args.Has("--dry-run");
+  // Taken only after every calendar has passed its check. A preview writes nothing, so it goes
+  // without the lock and works while another process has it.
+  std::optional<GroupLock> lock;
+  if (!preview) lock.emplace(args.Text("GROUP"));
   Group group = LoadGroup(args.Text("GROUP"));
   const Schedule before = group.schedule;
+  for (const std::string& kind : kinds) group.schedule[kind] = args.Text("--" + kind);
+  if (preview) return PreviewReport(group, before, calendar, now);
   for (const std::string& kind : kinds) {
-    const std::string expression = args.Text("--" + kind);
-    group.schedule[kind] = expression;
-    const auto old = before.find(kind);
     // An unchanged expression keeps its mark, so its next run stays where it was.
-    if (old != before.end() && old->second == expression) continue;
-    BeginMark(group, kind, now, calendar.Next(expression, now));
+    if (ChangeOf(before, group.schedule, kind) == "unchanged") continue;
+    BeginMark(group, kind, now, calendar.Next(group.schedule.at(kind), now));
   }
   // The definition is written after the marks for changed kinds.
   WriteDefinition(group);
@@ -92,12 +144,20 @@
 }
 
 Report RunScheduleRemove(const Arguments& args, Warnings& /*warnings*/) {
-  const GroupLock lock(args.Text("GROUP"));
+  const bool preview = args.Has("--dry-run");
+  // As in RunScheduleSet, a preview goes without the lock.
+  std::optional<GroupLock> lock;
+  if (!preview) lock.emplace(args.Text("GROUP"));
   Group group = LoadGroup(args.Text("GROUP"));
+  const Schedule before = group.schedule;
   std::vector<std::string> kinds = KindsOf(args);
   if (kinds.empty()) kinds = ScheduledKinds();
   // Erasing a kind that has no schedule does nothing, so naming one is not an error.
   for (const std::string& kind : kinds) group.schedule.erase(kind);
+  if (preview) {
+    Calendar calendar;
+    return PreviewReport(group, before, calendar, std::time(nullptr));
+  }
   WriteDefinition(group);
   Report report = ScheduleReport(group);
   if (group.schedule.empty()) report.AddText("Nothing is done by the calendar.");
@@ -106,6 +166,11 @@
 
 Parameter CalendarOption(const char* name, const char* summary) {
   return {name, Value::kText, "CALENDAR", summary};
+}
+
+// DryRun() of parameters.h speaks of checking targets, which these verbs do not do.
+Parameter PreviewOption() {
+  return Flag("--dry-run", "only show the schedule that would result, and when it elapses");
 }
 
 }  // namespace
@@ -120,12 +185,15 @@
        "count.",
        "\"schedule run\" does what is due; the timer drgroupctl-schedule.timer calls it every "
        "minute when it is enabled. A pruning deletes what \"snapshot prune GROUP --yes\" "
-       "would."},
+       "would.",
+       "With --dry-run the calendars are checked, and the schedule that would result is shown with "
+       "the next two times of each kind, but nothing is changed."},
       "What is done with the group by the calendar.",
       {GroupArgument("the group")},
       {CalendarOption("--snapshot", "when a group snapshot is taken"),
        CalendarOption("--sync", "when what changed is sent"),
-       CalendarOption("--prune", "when what the group's rule lets go is deleted")},
+       CalendarOption("--prune", "when what the group's rule lets go is deleted"),
+       PreviewOption()},
       RunScheduleSet};
 }
 
@@ -133,11 +201,13 @@
   return {"schedule remove",
           "do nothing more with a group by the calendar",
           {"Removes the named kinds from the schedule, or all of it when none is named. What runs "
-           "goes on to its end."},
+           "goes on to its end.",
+           "With --dry-run it is shown what would be removed and what would stay, but nothing is "
+           "changed."},
           "What is done with the group by the calendar.",
           {GroupArgument("the group")},
           {Flag("--snapshot", "only the snapshots"), Flag("--sync", "only the syncs"),
-           Flag("--prune", "only the prunings")},
+           Flag("--prune", "only the prunings"), PreviewOption()},
           RunScheduleRemove};
 }
 
